The test StreamingThreadDeliversReportsAndStops can pass without seeing what it claims. After the report period changes, it waits for a total of 30 reports, and the old period may already have delivered that many. After Stop, it compares the report count at once, so a thread that was still running would hardly have time to be noticed. The test should pass only when ten further reports arrive after the period change, and when no report is produced or delivered by the stream for a short while after Stop. Otherwise a stalled or surviving stream can go unnoticed.

The streaming test relies on CountingListener, whose WaitFor returns true once Reports has reached a given total. That suits the first wait, where the question is whether 20 reports arrive at all. It does not suit the second wait, which comes after SetReportPeriod(2) and asks for a total of 30. The comment there says that this waits for ten more reports at the new period, but that is true only if exactly 20 reports have arrived by the time the period changes.

Nothing guarantees that. The stream starts at a 1 ms period and keeps going while the test thread wakes up from the first wait. Suppose the machine is busy and the test thread resumes 12 ms late, when Reports stands at 32. SetReportPeriod(2) runs, WaitFor(30) finds 32 >= 30 and returns true immediately. A stream that stopped dead at the period change would pass. If the total is read after the change instead, the same run gives 32 and the wait is for 42, so a dead stream makes the wait time out after five seconds and the test fails.

The end of the test has a related weakness. It takes the total after Stop, calls Tick once by hand and compares the total straight away. With a 2 ms period, a thread that had survived Stop would normally be asleep during those few instructions. Its next report would arrive after the comparison, so the check that nothing is delivered after Stop would still succeed. The comparison does show that the manual Tick itself does not reach the listener, and that part is worth keeping.

For the period change, the simplest remedy is a small locked accessor, Count, and a wait for that count plus ten. I considered resetting Reports to zero before the second wait, but then the test would be writing to a field that the streaming thread also updates, and the total would lose its plain meaning. The count has to be read after SetReportPeriod returns, not before, or reports from the old period could again make up part of the ten. One report may already be on its way at that moment. Asking for ten leaves ample room for it, and a report that lands between Count and WaitFor simply counts towards the ten.

For the stop, I want the opposite question: does the total stay below after + 1 for a while? WaitFor already answers that if its time limit can be chosen, so I give it a limit parameter that defaults to the present five seconds. The first wait keeps its behaviour. With 50 ms, which is 25 periods of 2 ms, a live stream would have many chances to deliver, and the test expects the wait to fail. The header promises that Stop joins the thread and that no listener call starts afterwards, so a correct instrument cannot trip this check, even on a slow machine.

The listener total sees only deliveries. A thread that went on ticking without handing anything over would escape it, so I also compare ReportsSent from Snapshot. It is read once after Stop and again after the quiet wait, and it must have grown by exactly one, which is the manual Tick. If the total sent is 45 after Stop, it must be 46 at the end, and anything higher means that something else is still producing reports.

Locking needs some care, because Mutex is not recursive. Count and WaitFor both take it, so they have to run before the lock_guard that protects the final reads of Reports and Valid. The quiet wait therefore goes directly after the manual Tick and ahead of that guard. The existing comparison with after and the check of Valid stay as they are. Count also replaces the lambda that took the lock by hand to read the same field.

I do not try to measure that reports really come 2 ms apart. A lower bound on elapsed time would depend on how the thread schedules itself after a delay, which would need checking first, and an upper bound would make the test fail on a loaded machine. What the test should pin down is that the stream survives the period change and ends with Stop. The cost is about 50 ms of extra run time, which is acceptable for a single test that already uses real time.

@@ -658,11 +658,17 @@
     Changed.notify_all();
   }
   void PresenceChanged(int) override {}
-  // Waits up to five seconds for count reports in total and returns false on timeout; the
-  // predicate also covers reports that came before the wait began.
-  bool WaitFor(int count) {
+  // The reports received so far; while the stream runs, the total may grow right after the call.
+  int Count() {
+    std::lock_guard lock(Mutex);
+    return Reports;
+  }
+  // Waits up to limit for count reports in total and returns false on timeout. The predicate also
+  // covers reports that came before the wait began, so a wait for further reports has to start
+  // from Count().
+  bool WaitFor(int count, milliseconds limit = std::chrono::seconds(5)) {
     std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, std::chrono::seconds(5), [&] { return Reports >= count; });
+    return Changed.wait_for(lock, limit, [&] { return Reports >= count; });
   }
   std::mutex Mutex; // protects Reports and Valid
   std::condition_variable Changed;
@@ -681,17 +687,23 @@
   sim.SetListener(&listener, 3);
   EXPECT_TRUE(listener.WaitFor(20));
   sim.SetReportPeriod(2);
-  // The count is a running total, so this waits for ten more reports at the new period.
-  EXPECT_TRUE(listener.WaitFor(30));
+  // The count is a running total, and the old period may have delivered any number of reports
+  // beyond the 20 by now. Reading it after the change makes the wait ask for ten further reports.
+  const int before = listener.Count();
+  EXPECT_TRUE(listener.WaitFor(before + 10)) << "the stream goes on after a period change";
   sim.Stop();
   EXPECT_FALSE(sim.Running());
-  const int after = [&] {
-    std::lock_guard lock(listener.Mutex);
-    return listener.Reports;
-  }();
+  // Both totals are final once Stop has returned: reports delivered, and reports produced.
+  const int after = listener.Count();
+  const std::uint64_t sent = sim.Snapshot().ReportsSent;
   std::uint8_t report[kSimInputReportLength];
   // After Stop, a manual Tick still makes a report but does not pass it to the listener.
   EXPECT_TRUE(sim.Tick(milliseconds(1), report)) << "a stopped stream can still be ticked";
+  // 50 ms is 25 report periods, so a thread that outlived Stop would deliver within this wait.
+  // The wait takes the listener's lock itself and so comes before the lock below.
+  EXPECT_FALSE(listener.WaitFor(after + 1, milliseconds(50))) << "the stream stays stopped";
+  // The manual Tick is the one report produced since Stop.
+  EXPECT_EQ(sim.Snapshot().ReportsSent, sent + 1) << "nothing else produces reports after Stop";
   std::lock_guard lock(listener.Mutex);
   EXPECT_EQ(listener.Reports, after) << "nothing is delivered after Stop";
   EXPECT_TRUE(listener.Valid);
